DestroyQueue.h promises that Flush runs OnDisable and OnDestroy for everything marked before any memory is freed, so that handlers may still look at their neighbours. Today each component and each subtree is freed as soon as its own hooks are done, so a later handler can reach freed memory, and so can a later round. Please make Flush keep that promise across all its rounds, with the hook order as it is. Destroyed siblings and components then stay in their lists until the hooks are over, and a Destroy made from a destructor may wait for the next Flush.

The contract in DestroyQueue.h is explicit: Flush runs OnDisable and then OnDestroy for everything marked, before any memory is freed. The present code keeps this only inside one subtree. DestroyComponents erases each component from its owner's list right after that component's OnDestroy, and DestroyTree ends by taking the object from its owner with ReleaseFromOwner and resetting the pointer. Hooks and frees are therefore interleaved over the whole Flush.

Take two top-level objects A and B, destroyed in that order in the same frame. Under the present lines both land in tops, DestroyTree(A) runs A's hooks and frees A, and only then do B's hooks run. If B's OnDestroy follows a plain pointer or reference to A, it reads freed memory. With the frees moved behind the hooks, the sequence is A's hooks, B's hooks, free A, free B. The order in which handlers are called is the same, and only the moment of the free moves.

The same holds for two single components on one object. The first is erased from the owner's list before the second one's OnDisable runs, so the second cannot look at the first, even though both were destroyed in the same frame.

There is a second problem between rounds. A handler may create an object X under a subtree that is being taken apart, and destroy X at once. X waits in objects_ for round two, but it is owned by the subtree, so it is freed with it in round one. Round two then reads o->parent_ through a dangling pointer. Freeing at the end of each round would cure the A and B case but not this one, so I want the free stage after the last round rather than after each round.

So Flush gets two stages. The rounds run hooks only and collect what they have handled in finishedComponents and finishedObjects. When the rounds are over, the components are erased from their owners, then the subtrees are released, and then the behaviour list is compacted as now. In the X example, X is still allocated in round two, gets its own hooks there, and goes with its ancestor at the end.

I considered running all OnDisable calls first and all OnDestroy calls afterwards, across everything queued. That also fits the header's wording, but it changes the order of calls between unrelated objects, and game handlers may well depend on that order. Deferring only the frees gives the guarantee without that risk.

The class declaration does not have to change. DestroyComponents already takes its vector by non-const reference, so it can hand back the result: it compacts the vector down to the components whose hooks it ran. A component whose owner is being destroyed is still skipped and goes with its object, so it must not appear among the ones that Flush erases individually. DestroyTree keeps its signature and simply stops before the release.

The round's list of objects needs some care. Today only tops are visited, and a queued object whose parent is marked is left out because its top covers it. In round two, X has a marked ancestor whose tree has already been walked, so leaving X out would lose its hooks. I therefore visit every queued object, with the tops moved to the front by a stable partition. Tops keep their queue order, and an ordinary child destroyed alongside its parent is reached through the parent first, as before. The child's own turn then calls nothing, because each state flag is cleared before its hook. The cost is a second walk of that child's subtree, which is small.

The test for a top also has to look further than the direct parent. If a handler puts a live object L under a destroyed object P, and something below L is destroyed, the present check sees an unmarked parent and treats that object as a top of its own. It may then be released after P has already taken it along. GoesWithAncestor walks the whole parent chain, so such an object is recognised as part of P's tree.

Which objects to release is settled again in the free stage, not reused from the rounds. A handler may have moved one destroyed object under another after the partition, and releasing both would free the inner one twice. By then every hook has run. All finished objects are filtered before the first release, so the filter never reads a parent that is already gone.

The limit of 16 rounds stays. If handlers keep destroying things, the queues can still hold entries after the last round, and some of these may live inside a subtree that is about to be freed. Those entries are dropped before the release, since otherwise the next Flush would start with dangling pointers. Dropping is also right for an entry whose marked ancestor is itself still queued, because that ancestor covers it next time. Everything else stays queued, as the comment says today, and I adjust that comment for the exception.

Some effects are visible to handlers. If two children of a live parent are destroyed together, childCount() on that parent still counts both while the second child's hooks run, where today the first one has already gone. A destroyed component likewise stays in components() until the end, although GetComponent skips it because it is marked. Services that cache per-object lists see componentsVersion() move at the erase, which now comes after all the hooks. If a destructor calls Destroy, that request can miss the rounds and wait for the next Flush. Hooks are the intended place for such calls, so I accept this.

One thing still has to be checked: whether any hook switches scenes on the spot with LoadSceneNow. That probably flushes inside the running Flush, and it could then free an owner whose component is waiting in finishedComponents. The deferred LoadScene does not have this problem.

The tests should pin down the guarantee itself. One destroys two roots and has the second one's OnDestroy read the first one's name through a plain pointer, ideally under an address sanitizer. One does the same with two components on one object. One creates and destroys a child under a dying parent from a handler and expects a single OnDestroy for each awoken component. One more records the hook sequence for a queued child and its parent, and expects the parent's hooks to come first, as they do now.

@@ -1,8 +1,10 @@
 /*
- * Collects what is destroyed during the frame and takes it apart in Flush: single components
- * first, then whole object subtrees. Each state flag is cleared before its hook is called, so a
- * handler sees the component as already disabled or finished. The behaviour list is compacted
- * last, once removals have left their holes.
+ * Collects what is destroyed during the frame and takes it apart in Flush, in two stages. First
+ * the hooks run, round by round: single components, then whole object subtrees. Memory is freed
+ * only after the last round, so a handler may look at anything destroyed in the same Flush.
+ * Each state flag is cleared before its hook is called, so a handler sees the component as
+ * already disabled or finished, and a component visited twice gets no hook twice. The behaviour
+ * list is compacted last, once removals have left their holes.
  */
 #include "engine/core/DestroyQueue.h"
 
@@ -14,6 +16,21 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Whether an ancestor of `object` is marked for destruction, so that `object` is freed with it.
+// Looks all the way up, because a handler may put a live object under a destroyed one.
+bool GoesWithAncestor(const GameObject* object) {
+    for (const GameObject* p = object->parent(); p; p = p->parent()) {
+        if (p->isDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void DestroyQueue::Destroy(GameObject& object) {
     if (object.isDestroying()) {
@@ -32,33 +49,65 @@
 }
 
 void DestroyQueue::Flush() {
+    // Their hooks have run; they are freed together after the last round.
+    std::vector<Component*> finishedComponents;
+    std::vector<GameObject*> finishedObjects;
     // Both queues are swapped out before they are worked on, so whatever handlers destroy waits
-    // for a later round. Anything left after 16 rounds stays queued for the next Flush.
+    // for a later round. Anything left after 16 rounds stays queued for the next Flush, unless it
+    // is part of a subtree that is freed in this one.
     for (int round = 0; round < 16 && (!objects_.empty() || !components_.empty()); ++round) {
         std::vector<Component*> components;
         components.swap(components_);
         DestroyComponents(components);
+        finishedComponents.insert(finishedComponents.end(), components.begin(), components.end());
 
         std::vector<GameObject*> queued;
         queued.swap(objects_);
-        // Only the top of each destroyed subtree is freed; its descendants go with it.
-        std::vector<GameObject*> tops;
+        // Tops of subtrees first, so that a parent's hooks run before its children's. The others
+        // have usually had theirs with their top by then, but not if a handler put them there late.
+        std::stable_partition(queued.begin(), queued.end(),
+                              [](const GameObject* o) { return !GoesWithAncestor(o); });
         for (GameObject* o : queued) {
-            if (!(o->parent_ && o->parent_->isDestroying())) {
-                tops.push_back(o);
-            }
-        }
-        for (GameObject* o : tops) {
             DestroyTree(*o);
         }
+        finishedObjects.insert(finishedObjects.end(), queued.begin(), queued.end());
+    }
+
+    for (Component* c : finishedComponents) {
+        GameObject& owner = c->gameObject();
+        auto& list = owner.components_;
+        // Looked up only after the hooks, since a handler may have changed the owner's list.
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+        if (it == list.end()) {
+            continue;
+        }
+        if (auto* behaviour = dynamic_cast<Behaviour*>(c)) {
+            // Must come before the erase that frees the behaviour, or the update list would
+            // keep a dangling pointer.
+            world_.behaviours_.Remove(*behaviour);
+        }
+        list.erase(it);
+        owner.ComponentsChanged();
+    }
+    // Only the top of each destroyed subtree is freed; its descendants go with it. The tops are
+    // settled after every hook, since a handler may have moved objects, and before the first free.
+    std::erase_if(finishedObjects, GoesWithAncestor);
+    // What 16 rounds left in the queues must not point into a freed subtree.
+    std::erase_if(objects_, GoesWithAncestor);
+    std::erase_if(components_, [](const Component* c) {
+        return c->gameObject().isDestroying() || GoesWithAncestor(&c->gameObject());
+    });
+    for (GameObject* o : finishedObjects) {
+        world_.ReleaseFromOwner(*o).reset();
     }
     world_.behaviours_.Compact();
 }
 
 void DestroyQueue::DestroyComponents(std::vector<Component*>& components) {
+    // Runs the hooks only, and leaves in `components` those that had them here, for Flush to free.
+    std::size_t finished = 0;
     for (Component* c : components) {
-        GameObject& owner = c->gameObject();
-        if (owner.isDestroying()) {
+        if (c->gameObject().isDestroying()) {
             continue; // goes with its object
         }
         if (c->effective_) {
@@ -73,22 +122,13 @@
             c->awoken_ = false;
             c->OnDestroy();
         }
-        auto& list = owner.components_;
-        // Looked up only after the hooks, since a handler may have changed the owner's list.
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-        if (it != list.end()) {
-            if (behaviour) {
-                // Must come before the erase that frees the behaviour, or the update list would
-                // keep a dangling pointer.
-                world_.behaviours_.Remove(*behaviour);
-            }
-            list.erase(it);
-            owner.ComponentsChanged();
-        }
+        components[finished++] = c;
     }
+    components.resize(finished);
 }
 
 void DestroyQueue::DestroyTree(GameObject& object) {
+    // Runs the hooks only; Flush frees the subtree once every round is over.
     // Depth-first order of the subtree.
     std::vector<GameObject*> stack{&object};
     std::vector<GameObject*> order;
@@ -130,8 +170,6 @@
             }
         }
     }
-    std::unique_ptr<GameObject> owned = world_.ReleaseFromOwner(object);
-    owned.reset();
 }
 
 } // namespace engine
